In `verifyFiles`, the bookkeeping for a checked file is repeated in every branch. Each way a file can be broken raises the result's broken count and its reason count by hand, and present files are added up separately for installers and for content files. A branch that forgets one of these steps would leave the returned result and the logged reason counts disagreeing. We want one place that counts a broken file together with its reason, and one place that counts a present file. The returned numbers, the reasons and the verified flags must stay as they are.

The loop in `verifyFiles` decides what each listed file is worth, and it also does the arithmetic for that decision inside the branches. There are five ways to be broken: an installed plug-in that is not up to date, a size mismatch, a date mismatch, a failed content read and a content mismatch. Each of them increments `result.brokenFiles` and then one slot of `reasons`, so the same pair of statements stands five times with only the `Reason` differing.

The present side has the same problem on a smaller scale. The installer branch sets `ok`, adds `file.size` to `result.presentBytes` and increments `result.presentFiles`. The content branch sets `ok` in its own places and then has a separate `if (ok)` block that adds `onDisk.size` and increments the same counter. So `ok` already means that the file is present and good, yet one branch counts at the point of decision and the other counts afterwards.

For the broken side I use a small local lambda, `countBroken`, that takes the `Reason` and raises both counters. It captures `result` and `reasons` by reference, and it sits directly below them so that the link between the two counts is stated once. A free function in the anonymous namespace would need both objects passed at every call, which brings back part of the repetition. Deriving `brokenFiles` at the end by summing `reasons` is tempting but wrong: `filesMissing` and `dateSetFailed` are reasons too, and neither makes a file broken.

For the present side I let the branches do nothing but set `ok`, and I count once after them, just before `file.verified = ok`. This needs one byte count that is right for both kinds of entry, and `file.size` is that count. The installer branch already uses it. A content file with `onDisk.size != file.size` goes into the size mismatch branch and never gets `ok`, so for every content file that passes, the two sizes are equal. I put that fact in a comment, because otherwise the next reader would wonder why the size on disk is not used.

Take a shallow run over a content file listed with 100 bytes that also has 100 bytes on disk and a matching date. The present lines set `ok` and add `onDisk.size`, which is 100, and `presentFiles` rises by 1. The new lines set `ok` in the same branch and add `file.size`, which is also 100, with the same rise of 1. If the file has 80 bytes on disk instead, both forms raise `brokenFiles` and `reasons[sizeMismatch]` by 1 each, and they leave `presentBytes` alone because `ok` stays false.

The case I look at most carefully is a deep run in which the content matches but the date cannot be set. There `ok` becomes true and `reasons[dateSetFailed]` rises, while `brokenFiles` does not. That increment therefore has to stay a plain one and must not go through `countBroken`. The file still counts as present, since the shared block after the branches only asks for `ok`. The installer comment saying that the reason stands for an outdated plug-in also stays, because `sizeMismatch` is still the reason used there.

Nothing changes for callers. The download and verify jobs call `verifyFiles` with the same arguments and get the same `VerifyResult`. The counters are local to the call, and the present count is still complete for an entry before its `verified` flag is written. With its branches down to single statements, the shallow date check also loses its inner braces, which makes the choice between `countBroken (dateMismatch)` and `ok = true` easy to read.

A test should pin the three result fields across a mixed list: one good file, one with a wrong size and one with a wrong date in a shallow run, then one with altered content of the same length in a deep run. A matching file with a wrong date in a deep run should count as present and not as broken. Checking `presentBytes` against the sum of the good files' listed sizes covers the one expression that really changes, from `onDisk.size` to `file.size`.

@@ -72,6 +72,14 @@
 
     product::VerifyResult result;
     int reasons[reasonCount] = {};
+
+    // A broken file is there but wrong. It counts in the result and under its reason, so that the
+    // two always rise together.
+    const auto countBroken = [&result, &reasons] (Reason reason)
+    {
+        ++result.brokenFiles;
+        ++reasons[reason];
+    };
 
     const auto list = getFileList (product);
 
@@ -204,15 +212,12 @@
             else if (isPluginUpToDate (record, product.info.version))
             {
                 ok = true;
-                result.presentBytes += file.size;
-                ++result.presentFiles;
             }
             else
             {
                 // Here the reason stands for an installed plug-in that is not up to date; no size
                 // was compared.
-                ++result.brokenFiles;
-                ++reasons[sizeMismatch];
+                countBroken (sizeMismatch);
             }
         }
         else
@@ -252,20 +257,14 @@
                 // onDisk.size as the listed size.
                 if (onDisk.size != file.size)
                 {
-                    ++result.brokenFiles;
-                    ++reasons[sizeMismatch];
+                    countBroken (sizeMismatch);
                 }
                 else if (! deep)
                 {
                     if (datesDiffer)
-                    {
-                        ++result.brokenFiles;
-                        ++reasons[dateMismatch];
-                    }
+                        countBroken (dateMismatch);
                     else
-                    {
                         ok = true;
-                    }
                 }
                 else
                 {
@@ -276,13 +275,11 @@
                     const auto crc = read.crc;
                     if (read.bytesRead != onDisk.size)
                     {
-                        ++result.brokenFiles;
-                        ++reasons[contentReadFailed];
+                        countBroken (contentReadFailed);
                     }
                     else if (crc != file.crc32c)
                     {
-                        ++result.brokenFiles;
-                        ++reasons[contentMismatch];
+                        countBroken (contentMismatch);
                     }
                     else
                     {
@@ -294,13 +291,14 @@
                             ++reasons[dateSetFailed];
                     }
                 }
-
-                if (ok)
-                {
-                    result.presentBytes += onDisk.size;
-                    ++result.presentFiles;
-                }
-            }
+            }
+        }
+
+        if (ok)
+        {
+            // A content file passes only at its listed size, so this is its size on disk as well.
+            result.presentBytes += file.size;
+            ++result.presentFiles;
         }
 
         file.verified = ok;
